The index of block extremes in the run record is maintained by two separate pieces of bookkeeping. `append()` works out which blocks a new sample completes, and `thinOut()` has its own loop that rebuilds all the levels. Whether a block is finite is likewise decided in two places, depending on the level. Any change to how blocks are formed has to be made twice and kept in agreement. Please simplify this so that each of these rules is stated once. The samples kept, the stride, and the blocks present after each `append()` must stay exactly as they are today.

The number of whole blocks on a level is the number of its parts divided by `blockParts`, where the parts are samples on level 0 and blocks of the level below on the others. The present code states this rule twice. `append()` uses a running `whole` count that is divided by `blockParts` as long as it divides evenly, and summarises block `whole - 1` each time. `thinOut()` clears each level, works out `parts` and loops over every index below `parts / blockParts`. The two agree, but only because both were written carefully.

The `thinOut()` form is the more general one, because it asks how many blocks should exist and not whether the latest sample happened to finish one. If the loop starts from the number of blocks already in `blocks_[level]`, it covers both situations. After an ordinary sample it adds at most one block per level, and after a thinning, when the levels are empty, it adds all of them. So I want that loop once, at the end of `append()`, and `thinOut()` only has to clear the levels.

The obvious alternative is a private member function that both places call. That means a new declaration in the class, and there would still be two calls to keep in the right order. The only caller of `thinOut()` I have to consider is `append()`, since the function is private, so letting `append()` finish the work is enough. Between the two steps the index is briefly empty, but nothing reads it in that interval except the summarising itself, which goes from the lowest level upwards.

The early return after `thinOut()` needs care. At present, if the doubled stride passes over the current step, `append()` returns straight away, which is safe because `thinOut()` has already rebuilt the blocks. Once `thinOut()` only clears them, that return would leave a record with samples and no blocks until the next kept step. So the second stride test has to guard only the `push_back`, and the summarising loop has to run either way. The first return, for a step off the stride before any thinning, stays as it is because nothing has changed at that point.

The step that finds the record full is `capacity_` times the old stride, so the doubled stride passes over it exactly when the capacity is odd. With a capacity of 65, step 65 arrives with 65 samples stored. Thinning keeps 33 of them and sets the stride to 2, and 65 is not a multiple of 2. The present code builds one level-0 block inside `thinOut()` and returns. The new code skips the `push_back`, finds that 33 / 32 is 1 while level 0 is empty, and summarises the same block 0.

With a capacity of 64, step 64 thins the record to 32 samples and is then kept itself, which makes 33. The present code builds block 0 in `thinOut()`, and the count of 33 then adds nothing in `append()`. The new code pushes first and summarises block 0 afterwards, from the same samples 0 to 31. Doing the push before the rebuild makes no difference, because a block's samples are fixed by its index and a sample added at the end cannot move into an earlier block.

In normal running the order within one call is also unchanged. At 1024 samples the loop adds level-0 block 31, then sees 32 parts for level 1 and adds its block 0, which reads the level just finished. The cost is that every kept step now checks all the levels, where the old loop stopped at the first level that was not complete. That is a few size comparisons per sample, which I accept for having a single rule.

The `finite` flag has the same kind of split. On level 0 it is cleared inside the loop that looks for extremes, once per quantity and part, while on higher levels a separate loop combines the flags of the parts. The rule is simply that a block is finite when all its parts are. I would state it in that one loop, with a small file-local helper that says whether the X, Vx and W of a sample are finite. The time and the crank offsets stay out of it, because the blocks hold no extremes for them.

For 32 samples where sample 5 has a NaN in Vx, the present code sets `finite` to false when it reaches that quantity and part. The new loop stops at part 5 with `finite` false. The strict comparisons that choose `lowest` and `highest` are untouched, so the recorded part indices do not change either, including those in blocks that are not finite.

A test should compare `blocks(level)` with extremes computed directly from `samples()` after every `append()`, across at least one thinning, with both an even and an odd capacity. The odd case matters most, because it is the one where the thinning step is not kept and the blocks must still be there. A NaN or infinity in each of the three quantities should clear `finite` in its level-0 block, and in the level-1 block above once that exists. The opening comment of the file also has to say that the summaries are made again by `append()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded record of a run's samples with a three-level index of block extremes. append()
- * keeps the steps on the stride and summarises each block the new sample completes. When the
- * record is full, thinOut() halves the samples, doubles the stride and rebuilds every level.
+ * keeps the steps on the stride and summarises the whole blocks that have no summary yet. When
+ * the record is full, thinOut() first halves the samples, doubles the stride and drops every
+ * summary, and append() then makes them again.
  */
 #include "model/run_record.h"
 
@@ -21,6 +22,15 @@
     return sample.X;
 }
 
+namespace {
+
+// Whether the values that the blocks hold extremes of are all finite.
+bool hasFiniteQuantities(const RunSample& sample) {
+    return std::isfinite(sample.X) && std::isfinite(sample.Vx) && std::isfinite(sample.W);
+}
+
+} // namespace
+
 RunRecord::RunRecord(const Inputs& in, const Characteristics& derived, std::size_t capacity)
     : inputs_(in), derived_(derived), capacity_(capacity < 2 ? 2 : capacity) {}
 
@@ -29,17 +39,19 @@
     // With capacity 4, steps 0–3 are kept. At step 4 the record is full, so thinOut() keeps steps
     // 0 and 2 with stride 2, and step 4 is then kept.
     if (step % stride_ != 0) return;
-    if (samples_.size() == capacity_) {
-        thinOut();
-        if (step % stride_ != 0) return;
+    if (samples_.size() == capacity_) thinOut();
+    // With an odd capacity the doubled stride passes over this step, but the blocks that thinOut()
+    // dropped must still be summarised below.
+    if (step % stride_ == 0) {
+        samples_.push_back({state.t, state.X, state.Vx, state.W, static_cast<float>(state.crankX),
+                            static_cast<float>(state.crankY)});
     }
-    samples_.push_back({state.t, state.X, state.Vx, state.W, static_cast<float>(state.crankX),
-                        static_cast<float>(state.crankY)});
-    std::size_t whole = samples_.size();
     // At 1024 samples, level-0 block 31 is summarised and then level-1 block 0, which reads it.
-    for (std::size_t level = 0; level < blockLevels && whole % blockParts == 0; ++level) {
-        whole /= blockParts;
-        summariseBlock(level, whole - 1);
+    // Samples after the last whole block get no block.
+    for (std::size_t level = 0; level < blockLevels; ++level) {
+        const std::size_t parts = level == 0 ? samples_.size() : blocks_[level - 1].size();
+        while (blocks_[level].size() < parts / blockParts)
+            summariseBlock(level, blocks_[level].size());
     }
 }
 
@@ -69,15 +81,16 @@
             return valueOf(samples_[sample], quantity);
         };
         for (std::size_t p = 0; p < blockParts; ++p) {
-            if (level == 0 && !std::isfinite(value(p, false))) block.finite = false;
             // Replacing only on a strict comparison keeps the earliest of equal values. A NaN
             // never compares true, hence the finite flag.
             if (value(p, false) < value(block.lowest[q], false)) block.lowest[q] = std::uint8_t(p);
             if (value(p, true) > value(block.highest[q], true)) block.highest[q] = std::uint8_t(p);
         }
     }
-    for (std::size_t p = 0; level > 0 && p < blockParts; ++p)
-        block.finite = block.finite && blocks_[level - 1][first + p].finite;
+    // A block is finite when all its parts are.
+    for (std::size_t p = 0; block.finite && p < blockParts; ++p)
+        block.finite = level == 0 ? hasFiniteQuantities(samples_[first + p])
+                                  : blocks_[level - 1][first + p].finite;
     blocks_[level].push_back(block);
 }
 
@@ -88,14 +101,9 @@
         samples_[kept++] = samples_[i];
     samples_.resize(kept);
     stride_ *= 2;
-    // Each level is rebuilt from the finished level below it. Samples after the last whole block
-    // get no block.
-    for (std::size_t level = 0; level < blockLevels; ++level) {
-        blocks_[level].clear();
-        const std::size_t parts = level == 0 ? samples_.size() : blocks_[level - 1].size();
-        for (std::size_t index = 0; index < parts / blockParts; ++index)
-            summariseBlock(level, index);
-    }
+    // The blocks describe the samples before the halving; append() summarises the kept ones.
+    for (auto& levelBlocks : blocks_)
+        levelBlocks.clear();
 }
 
 } // namespace trelvix
